The format fuzz target writes the width and precision of its random conversions only as digits inside the format string. `CString::Format` and `FormatV` accept printf formats, so callers may also write `*` and pass the number as an int argument, and the target never tries that. Let a generated width or precision come from an argument as well, including negative values, which printf defines specially. The results should still be compared with the C library's formatting. The limit of four arguments per call should stay, so that the target does not get slower to build.

`Spec` builds one conversion out of flags, an optional width, an optional precision and the size and letter. Both numbers go through `std::to_string`, so they always end up as digits in the format text. The widths run from 0 to 600 and the precisions from 0 to 400. No path through `Spec` puts a `*` into the format, and `Build` pushes exactly one argument for each conversion that takes a value.

That leaves out a part of printf that matters for a formatter working from a `va_list`. With `*`, the number is an int argument that precedes the value. Code that walks the arguments to size a buffer has to consume that int as well, or every later argument is read from the wrong position. `CString` declares `Format` and `FormatV` with the printf format attribute, so a caller can write `%*d` and expect the C library's meaning.

The second gap is negative numbers. Digits in the format cannot express a negative width, because a minus sign there is a flag. An int argument can: a negative width means left alignment with the absolute value as the width, and a negative precision counts as no precision at all. Code that uses such a number directly as a length goes wrong exactly there, so the drawn range has to reach below zero.

I put the choice into a small helper, `Field`, which returns either `*` or digits and which `Spec` calls for both the width and the precision. When it picks `*`, it also pushes the int argument onto the list. `Spec` asks for the width first and the precision second, and `Build` pushes the value after `Spec` has returned. That is the order in which printf consumes them, so nothing has to be sorted afterwards.

For this to work, `Spec` needs the argument list as well as the input. Today the list is a local variable of `Build`. I move it into `Job`, which already travels through the generation and keeps the string arguments alive, and `Spec` takes the `Job` instead of the bare provider. `Arg` therefore has to be defined before `Job`, so its definition moves up unchanged. Handing a second vector by reference to every `Spec` call would also work, but it would spread one piece of state over two parameters.

The real constraint is `Call`. It turns the run-time list into typed arguments by recursion, with five kinds at each step, so the number of instantiations grows about fivefold with each further argument. It stops at `kMaxConversions`, which works today because one conversion adds at most one argument. With `*`, one conversion can add three, and four conversions could ask for twelve. Raising the limit to that would make the unit impossible to build in practice.

So I separate the two limits. `kMaxConversions` still bounds how many conversions are drawn, and a new `kMaxArguments`, also 4, bounds the argument list and ends the recursion in `Call`. The set of type lists that `Call` is instantiated for stays the same, because an argument for `*` is an ordinary `Arg::kInt`. The new inputs therefore need no additional instantiations.

The limit has to hold while the format is built. If the list grew past four, `Call` would stop at its fourth argument and pass fewer arguments than the format names, and the target itself would then have undefined behaviour. `Field` picks `*` only while `job.args.size() + 1 < kMaxArguments`, which keeps one position free for the value being converted. `Build` leaves its loop after a literal run once the list is full, so no conversion starts without a position for its value.

The fullest case shows that this is tight. The first conversion starts with an empty list, may take `*` for both width and precision, and leaves three arguments. The second one finds `3 + 1 < 4` false, so its width and precision are digits, and its value becomes the fourth argument. The next pass appends a literal and breaks. Without any `*`, the list reaches four only after four conversions, when `left` is 0 anyway, so the new break condition takes nothing away from such formats.

Take an int conversion with the letter `d`, the value 42 and a width of 8 as an example. The present lines can produce `%8d` with the single argument 42, which gives six spaces and then `42`. The new lines can also produce `%*d` with the arguments -8 and 42. The expected text is then `42` followed by six spaces, and a formatter that skipped the width argument would print -8 instead.

A double conversion mixes the argument types. Today a precision of 2 and the value 2.5 give `%.2f` and the text `2.50`. With the new lines, `%.*f` may receive -1 and 2.5. The negative precision counts as omitted, so the default of six digits applies and the text is `2.500000`. Here an int argument precedes a double, a pairing that the present lines produce only when two separate conversions happen to supply it.

I keep the drawn numbers bounded instead of taking any int. A width near the largest int would ask for an output of about two gigabytes or make the C library report an error, and neither says much about `CString`. Widths for `*` run from -600 to 600, which mirrors the present range. Precisions run from -40 to 400, so that negative ones occur but most draws still cut or extend the text. The digits branch keeps 0 as its lower bound, since a minus sign has no place there.

One side effect concerns saved inputs. While there is room for another argument, `Field` draws one more bool before the number, so an existing corpus file may decode to a different format than before. It remains a valid input, because the target accepts any bytes, but a file kept to reproduce one particular format may need to be found again. I see no way to add a choice to the generated format without drawing something for it.

What has to be pinned down is the comparison with the C library, and the new formats go through the same `Finish` call as the old ones, so I add no separate expectation. `FormatV` probably relies on the C library for the conversion itself and should then agree on `*` too, but a run of the target has to confirm that. The cases worth seeing in such a run are a negative width, a negative precision, both numbers from arguments in one conversion, and a list that is exactly full.

@@ -1,5 +1,6 @@
 // Formats random formats built from safe conversions with matching random arguments and checks the
-// result against the C library's own formatting, then runs a few edits over the result.
+// result against the C library's own formatting, then runs a few edits over the result. A width or a
+// precision is written into the format as digits or taken from an int argument ('*').
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -16,10 +17,24 @@
 namespace {
 
 constexpr int kMaxConversions = 4;
+// Arguments of one call, those for a '*' included. Call is instantiated for every list of types up to
+// this length, and each further argument multiplies their number by the kinds of Arg.
+constexpr size_t kMaxArguments = 4;
+
+// One argument as drawn from the input, in the type its conversion takes.
+struct Arg {
+    enum Kind { kInt, kLongLong, kDouble, kString, kPointer } kind;
+    int i = 0;
+    long long ll = 0;
+    double d = 0;
+    const char* s = nullptr;
+    void* p = nullptr;
+};
 
 struct Job {
     FuzzedDataProvider& fdp;
     std::vector<std::string> strings;  // keeps string arguments alive until the call
+    std::vector<Arg> args;             // in the order the format takes them, at most kMaxArguments
 };
 
 std::string Literal(FuzzedDataProvider& fdp) {
@@ -33,13 +48,32 @@
     return out;
 }
 
-std::string Spec(FuzzedDataProvider& fdp, const char* sizeAndLetter, bool precision) {
+// A width or precision: digits from 0 to `high`, or a '*' whose int argument, from `low` to `high`, is
+// added to the job. Only the argument can be negative: a width then aligns to the left, a precision
+// counts as left out.
+std::string Field(Job& job, int low, int high) {
+    FuzzedDataProvider& fdp = job.fdp;
+    // The value to convert comes after this argument and needs a place too.
+    if (job.args.size() + 1 < kMaxArguments && fdp.ConsumeBool()) {
+        Arg star{};
+        star.kind = Arg::kInt;
+        star.i = fdp.ConsumeIntegralInRange(low, high);
+        job.args.push_back(star);
+        return "*";
+    }
+    return std::to_string(fdp.ConsumeIntegralInRange(0, high));
+}
+
+// One conversion up to its letter. Arguments for a '*' are added to the job here, width before precision;
+// the caller adds the value to convert after them.
+std::string Spec(Job& job, const char* sizeAndLetter, bool precision) {
+    FuzzedDataProvider& fdp = job.fdp;
     std::string spec = "%";
     static const char kFlags[] = "-+ #0";
     int flags = fdp.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < flags; ++i) spec += kFlags[fdp.ConsumeIntegralInRange(0, 4)];
-    if (fdp.ConsumeBool()) spec += std::to_string(fdp.ConsumeIntegralInRange(0, 600));
-    if (precision && fdp.ConsumeBool()) spec += "." + std::to_string(fdp.ConsumeIntegralInRange(0, 400));
+    if (fdp.ConsumeBool()) spec += Field(job, -600, 600);
+    if (precision && fdp.ConsumeBool()) spec += "." + Field(job, -40, 400);
     spec += sizeAndLetter;
     return spec;
 }
@@ -90,20 +124,10 @@
     va_end(args);
 }
 
-// One argument as drawn from the input, in the type its conversion takes.
-struct Arg {
-    enum Kind { kInt, kLongLong, kDouble, kString, kPointer } kind;
-    int i = 0;
-    long long ll = 0;
-    double d = 0;
-    const char* s = nullptr;
-    void* p = nullptr;
-};
-
 // Passes the drawn arguments on in their own types: one instantiation per list of types.
 template <typename... Args>
 void Call(const std::string& format, const Arg* next, const Arg* end, Args... args) {
-    if constexpr (sizeof...(Args) == kMaxConversions) {
+    if constexpr (sizeof...(Args) == kMaxArguments) {
         Finish(format.c_str(), args...);
     } else {
         if (next == end) {
@@ -130,54 +154,54 @@
     }
 }
 
-// Draws up to kMaxConversions conversions between literal runs, with an argument of the matching type each.
+// Draws up to kMaxConversions conversions between literal runs, with an argument of the matching type each
+// and an int before it for each '*'. Stops early when the call has all the arguments it can take.
 void Build(Job& job) {
     FuzzedDataProvider& fdp = job.fdp;
     std::string format;
-    std::vector<Arg> args;
     for (int left = kMaxConversions;; --left) {
         format += Literal(fdp);
-        if (left == 0 || fdp.remaining_bytes() == 0) break;
+        if (left == 0 || fdp.remaining_bytes() == 0 || job.args.size() == kMaxArguments) break;
         Arg arg{};
         switch (fdp.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 static const char* kInts[] = {"d", "i", "u", "x", "X", "o", "c", "hd", "hhx"};
-                format += Spec(fdp, kInts[fdp.ConsumeIntegralInRange(0, 8)], true);
+                format += Spec(job, kInts[fdp.ConsumeIntegralInRange(0, 8)], true);
                 arg.kind = Arg::kInt;
                 arg.i = fdp.ConsumeIntegral<int>();
-                args.push_back(arg);
+                job.args.push_back(arg);
                 break;
             }
             case 1: {
                 static const char* kLongs[] = {"lld", "llu", "llx", "lli", "llo"};
-                format += Spec(fdp, kLongs[fdp.ConsumeIntegralInRange(0, 4)], true);
+                format += Spec(job, kLongs[fdp.ConsumeIntegralInRange(0, 4)], true);
                 arg.kind = Arg::kLongLong;
                 arg.ll = fdp.ConsumeIntegral<long long>();
-                args.push_back(arg);
+                job.args.push_back(arg);
                 break;
             }
             case 2: {
                 static const char* kDoubles[] = {"f", "e", "E", "g", "G", "a", "A", "F"};
-                format += Spec(fdp, kDoubles[fdp.ConsumeIntegralInRange(0, 7)], true);
+                format += Spec(job, kDoubles[fdp.ConsumeIntegralInRange(0, 7)], true);
                 uint64_t bits = fdp.ConsumeIntegral<uint64_t>();
                 arg.kind = Arg::kDouble;
                 std::memcpy(&arg.d, &bits, sizeof arg.d);
-                args.push_back(arg);
+                job.args.push_back(arg);
                 break;
             }
             case 3: {
-                format += Spec(fdp, "s", true);
+                format += Spec(job, "s", true);
                 job.strings.push_back(fdp.ConsumeRandomLengthString(300));
                 arg.kind = Arg::kString;
                 arg.s = job.strings.back().c_str();
-                args.push_back(arg);
+                job.args.push_back(arg);
                 break;
             }
             case 4: {
-                format += Spec(fdp, "p", false);
+                format += Spec(job, "p", false);
                 arg.kind = Arg::kPointer;
                 arg.p = reinterpret_cast<void*>(fdp.ConsumeIntegral<uintptr_t>());
-                args.push_back(arg);
+                job.args.push_back(arg);
                 break;
             }
             case 5:
@@ -189,12 +213,12 @@
                 format += "%s";
                 arg.kind = Arg::kString;
                 arg.s = job.strings.back().c_str();
-                args.push_back(arg);
+                job.args.push_back(arg);
                 break;
             }
         }
     }
-    Call(format, args.data(), args.data() + args.size());
+    Call(format, job.args.data(), job.args.data() + job.args.size());
 }
 
 // Edits over code-page text: every walk must stay inside the block.
@@ -238,7 +262,7 @@
         Edit(fdp);
         return 0;
     }
-    Job job{fdp, {}};
+    Job job{fdp, {}, {}};
     job.strings.reserve(kMaxConversions * 2);
     Build(job);
     return 0;
